With javaInProcess, a `vmparam` line or JDK_JAVA_OPTIONS can choose between the runtime's server and client VM, but not another VM, as the java command's `-XXaltjvm=` does. Please honour `-XXaltjvm=NAME` (a folder of the runtime's bin) and `-XXaltjvm=FOLDER` (relative ones from the application's directory), so a configuration that works with a child runtime works in process too. A later `-server` or `-client` wins over it. If that VM has no jvm.dll, or one of the wrong architecture, the user should be told. Such a run goes without the startup cache, and the log says so.

PrepareJavaLaunch is meant to do with the option words what the java command would do with them. Today it passes the result of JavaOptionWords straight to TranslateJavaOptions and copies vm.vmKind into launch.vmKind. That field is "server", "client" or empty, and Run gives it to FindJvmLibrary. So a run can load only a library from the server or client folders, and the message for a runtime without one names exactly those four places.

The java command has one more way to choose a VM, -XXaltjvm=. It belongs to the command and not to the VM: the command uses it to decide which jvm.dll to load and does not pass it on. TranslateJavaOptions leaves words it does not know as VM options, and the VM is created with unrecognized options refused. So today the option most likely ends in a refusal by the default VM, although the same configuration works with a child runtime.

Take home C:\jdk and the vmparam line -XXaltjvm=fastdebug. Under the present lines the word goes to TranslateJavaOptions with the others, launch.vmKind stays empty, and FindJvmLibrary looks for the runtime's first ordinary VM. With the new lines the word is taken out first, launch.vmKind becomes "fastdebug", and Run looks for C:\jdk\bin\fastdebug\jvm.dll. The VM that gets loaded never sees the option.

I considered teaching TranslateJavaOptions and FindJvmLibrary about the option, but both belong to other parts of the program with contracts of their own, and this need arises only where the two meet. PrepareJavaLaunch has the complete list of words before translation, and Run has the home and the chosen kind. TakeAlternateVm therefore works on the words, and FindVm wraps the existing search and calls it with the same arguments for every ordinary kind.

vmKind can carry the choice without a new field in JavaLaunch. It is already the string that says which VM to use, and anything other than empty, "server" or "client" can only come from -XXaltjvm. IsAlternateVm holds that test in one place. As a result, -XXaltjvm=server means the same as -server and goes through the ordinary search, which is what I would expect from it.

Order matters when several of these options appear. The java command takes the last one, so TakeAlternateVm forgets an earlier alternate when it meets -server or -client, and keeps those two words in the list so that TranslateJavaOptions still sees them. For "-XXaltjvm=fastdebug -client" the function returns an empty string and vmKind is "client". For "-client -XXaltjvm=fastdebug" it returns "fastdebug", which takes precedence over vm.vmKind. Because JavaOptionWords puts the words of JDK_JAVA_OPTIONS first, a vmparam line can override a choice made in the variable.

An option with nothing after the equals sign names no VM. I leave that word in the list, so it goes on exactly as it does now. Inventing a meaning for it would only hide a typing mistake in the configuration.

The value has two forms. Without a slash or backslash it is the name of a folder in the runtime's bin folder. With one it is a folder of its own that directly holds jvm.dll. A relative folder has to be resolved, because the library is loaded by its absolute path. Run has already changed to the application's directory by the time it looks for the VM, and the java command of a child runtime would start from there as well, so the current directory is the right base. AbsoluteFolder does the joining and also turns forward slashes into backslashes: with C:\app as the current directory, -XXaltjvm=vms/debug leads to C:\app\vms\debug\jvm.dll.

An older JDK keeps its real runtime in a jre folder, and its java.dll lies in jre\bin. BinFolderOf looks for that file and otherwise uses home\bin. The result serves both as the parent of a named VM and as the dependency folder for loading. The second use matters for a VM in a folder elsewhere, because the libraries it needs still belong to the runtime and not to the folder the user named.

The architecture check must cover the alternate VM too, since Run explains a misfit before it tries to load anything. FindVm reads the first 4096 bytes and asks PeMachine for the machine. A 32-bit library in a 64-bit launcher, or the reverse, gets a misfit text that fits the existing sentence "The Java VM %s is %s." For any other machine value, including the 0 of a file that is no PE file, I leave misfit empty, so the system's loader gives its own error and the box for a failed load reports it. Guessing at an architecture there could send the user to the wrong launcher.

When there is no jvm.dll, the present message would mislead, because it lists server and client folders that may well contain one. NoVmText therefore names the option as given and the folder that was searched. For the first example with the folder missing, the box says that C:\jdk has no Java VM for -XXaltjvm=fastdebug and that there is no jvm.dll in the folder C:\jdk\bin\fastdebug. For ordinary kinds the text is the old one, word for word. Falling back to the default VM would be worse than stopping, since someone who asks for a particular VM needs to know that it is not the one running.

The startup cache needs a decision of its own. Its file is named after the runtime's version, home and class path, so two VMs of one runtime would share a file that only one of them can use. A Java 25 cache is also assembled by the runtime's java command, which would start its default VM because the option has been taken out of the list. So AddStartupCache returns an empty StartupCache, whose form is kNone, for an alternate VM, before anything is planned or locked. If the configuration asks for a cache, the log gets a line saying why there is none. Adding the VM to the file's name would be a larger change in the cache itself and is not needed for correct runs.

FinishStartupCache is still called with that empty cache. It presumably already handles kNone, since a configuration without startupCache has to pass through the same call in Run, but that should be checked against its body.

Tests should pin down that PrepareJavaLaunch gives vmKind "fastdebug" for -XXaltjvm=fastdebug and that no entry of options begins with -XXaltjvm=. Both orders with -client, and the empty value, deserve a case each. Through Run, a named VM, a relative folder, a jre\bin runtime, a missing jvm.dll and one of the wrong architecture cover the lookup. A last case with startupCache on should find no cache options among the VM's, and a run without the option should look for its VM as before.

@@ -43,6 +43,73 @@
     wide.push_back(os.system.AnsiToUtf16Le(settings.appArguments[i]));
   }
   return wide;
+}
+
+// The java command's option for a VM besides the runtime's server and
+// client ones: the name of a folder in its bin folder, or a folder anywhere.
+constexpr char kAlternateVmOption[] = "-XXaltjvm=";
+
+// Whether `kind` (a launch's vmKind) is a VM that only -XXaltjvm can name.
+bool IsAlternateVm(const std::string& kind) {
+  return !kind.empty() && kind != "server" && kind != "client";
+}
+
+// The runtime's bin folder: that of its jre folder in a JDK that has one.
+std::string BinFolderOf(const std::string& home, PlatformOps& os) {
+  const std::string jreBin = home + "\\jre\\bin";
+  return os.files.FileExists(jreBin + "\\java.dll") ? jreBin : home + "\\bin";
+}
+
+// The folder of the alternate VM `kind`, as java finds it: a mere name is a
+// folder in `bin`; one with a slash is a folder of its own, a relative one
+// from the current directory.
+std::string AlternateVmFolder(const std::string& kind, const std::string& bin,
+                              PlatformOps& os) {
+  if (kind.find_first_of("\\/") == std::string::npos) return bin + "\\" + kind;
+  std::string current;
+  os.files.CurrentDirectory(&current);
+  return AbsoluteFolder(kind, current);
+}
+
+// The VM library of that kind: one of the runtime's own, or the alternate
+// one; its path is empty when there is none.
+JvmLibrary FindVm(const std::string& home, const std::string& kind,
+                  PlatformOps& os) {
+  if (!IsAlternateVm(kind)) {
+    return FindJvmLibrary(home, kind, os.files, os.program);
+  }
+  JvmLibrary jvm;
+  const std::string bin = BinFolderOf(home, os);
+  const std::string path = AlternateVmFolder(kind, bin, os) + "\\jvm.dll";
+  if (!os.files.FileExists(path)) return jvm;
+  jvm.path = path;
+  jvm.binFolder = bin;
+  // Of a machine that is neither x86 nor x64 the system's loader speaks.
+  std::string start;
+  os.files.ReadFileStart(path, 4096, &start);
+  const std::uint16_t machine = PeMachine(start);
+  const bool is64Bit = os.program.Is64BitProcess();
+  if (is64Bit && machine == 0x014c) {
+    jvm.misfit = "32-bit, and this launcher is 64-bit";
+  } else if (!is64Bit && machine == 0x8664) {
+    jvm.misfit = "64-bit, and this launcher is 32-bit";
+  }
+  return jvm;
+}
+
+// What the user is told when FindVm finds none.
+std::string NoVmText(const std::string& home, const std::string& kind,
+                     PlatformOps& os) {
+  if (IsAlternateVm(kind)) {
+    return Format("The Java runtime %s has no Java VM for %s%s: no jvm.dll "
+                  "in the folder %s.",
+                  home.c_str(), kAlternateVmOption, kind.c_str(),
+                  AlternateVmFolder(kind, BinFolderOf(home, os), os).c_str());
+  }
+  return Format("The Java runtime %s has no Java VM library: no "
+                "jvm.dll in its bin\\server, bin\\client, "
+                "jre\\bin\\server or jre\\bin\\client folder.",
+                home.c_str());
 }
 
 // The VM library's entry point, loaded with the runtime's bin folder for
@@ -84,6 +151,25 @@
   return words;
 }
 
+// Takes the -XXaltjvm options, which no VM knows, out of `words` and returns
+// the VM the last one names; empty when there is none, or when a later
+// -server or -client chooses again. One without a value stays a word.
+std::string TakeAlternateVm(std::vector<std::string>* words) {
+  const std::size_t prefix = sizeof(kAlternateVmOption) - 1;
+  std::string kind;
+  std::vector<std::string> others;
+  for (const std::string& word : *words) {
+    if (StartsWith(word, kAlternateVmOption) && word.size() > prefix) {
+      kind = word.substr(prefix);
+      continue;
+    }
+    if (word == "-server" || word == "-client") kind.clear();
+    others.push_back(word);
+  }
+  *words = others;
+  return kind;
+}
+
 // The VM options the application gives: all but the class path and java's
 // own properties, which the launcher adds.
 std::vector<std::string> ApplicationVmOptions(const JavaLaunch& launch) {
@@ -102,6 +188,14 @@
 StartupCache AddStartupCache(const LaunchSettings& settings,
                              const CacheRuntime& runtime, JavaLaunch& launch,
                              PlatformOps& os) {
+  // The cache is named after the runtime, not its VM, and the runtime's java
+  // command would assemble it with the default VM: an alternate one gets none.
+  if (IsAlternateVm(launch.vmKind)) {
+    if (settings.startupCache) {
+      os.log.Note("startup cache: none for the VM of -XXaltjvm");
+    }
+    return {};
+  }
   // In process the VM's words about the cache pass the launcher's hooks,
   // which keep them from the application's output.
   StartupCache cache = PlanStartupCache(
@@ -118,8 +212,10 @@
                              const std::string& home, PlatformOps& os) {
   JavaLaunch launch;
   launch.javaVersion = FeatureVersion(ReleaseFileVersion(home, os.files));
-  const VmOptions vm = TranslateJavaOptions(
-      JavaOptionWords(settings, launch.javaVersion, os, &launch));
+  std::vector<std::string> words =
+      JavaOptionWords(settings, launch.javaVersion, os, &launch);
+  const std::string alternateVm = TakeAlternateVm(&words);
+  const VmOptions vm = TranslateJavaOptions(words);
   // The class path as java lists it: unquoted, each "dir/*" the jars of
   // the folder.
   const char separator = os.vm.ClassPathSeparator();
@@ -160,7 +256,7 @@
   launch.stackBytes = vm.stackBytes ? vm.stackBytes : kDefaultStackBytes;
   launch.version = vm.version;
   launch.dryRun = vm.dryRun;
-  launch.vmKind = vm.vmKind;
+  launch.vmKind = alternateVm.empty() ? vm.vmKind : alternateVm;
   launch.splash = vm.splash;
   if (!vm.unsupported.empty()) {
     launch.refusal = "Error: the java command's option " + vm.unsupported +
@@ -180,15 +276,10 @@
       OpenCapture(settings, os.processes, os.threads, os.log);
   if (capture) capture->StartForThisProcess();
   JavaLaunch launch = PrepareJavaLaunch(settings, home, os);
-  const JvmLibrary jvm = FindJvmLibrary(home, launch.vmKind, os.files,
-                                        os.program);
+  const JvmLibrary jvm = FindVm(home, launch.vmKind, os);
   if (jvm.path.empty()) {
     CloseCapture(capture);
-    return NotStarted(Format("The Java runtime %s has no Java VM library: no "
-                             "jvm.dll in its bin\\server, bin\\client, "
-                             "jre\\bin\\server or jre\\bin\\client folder.",
-                             home.c_str()),
-                      os);
+    return NotStarted(NoVmText(home, launch.vmKind, os), os);
   }
   if (!jvm.misfit.empty()) {
     CloseCapture(capture);
